The burn-unmount tests check the full set of outcomes only when the drive is named by letter. A burn started from an already built drive list is never tested with a mounted disc, although that opening promises the same behaviour. The tests also burn only on the first drive, while both test drives report the same mount point, so a mix-up between drives could go unnoticed. Please cover every listed outcome for both ways of opening, a burn on the second drive, and a retry after the user answers No. Existing checks must stay.

The table-driven test builds one environment per case: two mounted drives, a CELDevice, a fake service, recorded messages and a BurnUnmount. It then sets the letter of a DriveChoice to 'D' and calls OpenDriveForBurn. That call is the only opening the table goes through, so everything the table establishes is established for a drive named by letter.

The program has a second entry point, OpenListedDriveForBurn, for a window that has already built its drive list. Its header describes it as the same operation for a drive of the list the device holds now. The test that uses it covers a drive that is refused with InUse although nothing is mounted on it. The promise that it behaves the same with a mounted disc is therefore untested: the question, the service call and the second exclusive open.

The second weakness is in the test drives. The drives real and other are both default-constructed MountedDrive objects, so both report "/media/me/MY DISC". If the program looked up the mount points of /dev/sr1 while opening D:, mountsOf would return other.mounts, which holds the same string at that moment. The question would then read exactly as expected, and the mix-up would pass.

The fake service has a related gap. Its onUnmount callback clears real.mounts whatever node was passed, and nothing in the loop ever changes other.mounts. The final check that other.mounts.size() is 1 therefore cannot fail today. The loop that compares every entry of service.asked with "/dev/sr0" does the real work, while the check after it only looks like protection for the other disc.

I want the same table to run through both openings, not a second, shorter table for the listed one. A shorter copy would have to repeat the expected texts and would drift from the first. Turning the test body into a function that takes the route keeps one set of expectations. Two small tests then call that function, and the existing test name EachWayTheOpeningCanEnd survives for the route by letter.

A parameterised test suite would also work, but it would change the name under which the existing test is reported and add a fixture class for a single two-valued parameter. A nested loop inside the test would work too, but a failure would then need an extra trace to say which route it came from. With two named tests, the name already says that, and SCOPED_TRACE(c.name) still identifies the case.

The setup moves into a struct, BurnBench, because the new tests need the same two drives, service and messages. It gives E: its own mount point, "/media/me/OTHER DISC". Its callback takes the last entry of service.asked and replaces the mounts of that node with the contents of left. The struct is neither copied nor moved, which matters because its lambdas capture this; CELDevice is non-copyable anyway, so an accidental copy would not compile.

The member left replaces the keepsMount branch of the old callback. It is empty by default, so a successful unmount clears the drive. The case with a second, busy mount sets it to "/mnt/copy", which gives the same state as before. The case without a service sets the service pointer to nullptr, and the held case still sets heldAfterUnmount on the first drive, so the table's inputs keep their meaning.

Consider a faulty opening that asks the service for /dev/sr1 when the burn is on D: and the permission is Always. In the present loop, real.mounts is cleared all the same, the second open succeeds and other.mounts still has size 1; only the comparison of the node fails. With the bench, other.mounts becomes empty, D: stays mounted and the open is refused. The outcome, the text and the check on the other disc then fail together, as they would for a real user.

Now consider a burn on E: with the answer Yes, which no test exercises today. The expected question is "The disc in drive E: (/dev/sr1) is mounted at /media/me/OTHER DISC. Unmount it so that the label can be burned?". The service must have been asked for exactly "/dev/sr1", other.mounts must be empty and real.mounts must still hold one entry. I run this for both routes, since a wrong index in the list is just as plausible as a wrong letter.

For the listed route, the bench calls EnumerateDrives first and finds the index with FindDriveIndex. That mirrors a window that built its list earlier, and it avoids assuming that D: is at index 0. The enumeration opens drives for shared use, which MountedDrive allows while a disc is mounted, so a mounted disc does not keep a drive out of the list.

A window also keeps its list between attempts. A user who says No and then starts the burn again goes through the same index without a new enumeration. A separate test pins this down: the first attempt fails and leaves service.asked empty. After SetAnswer(true), the second attempt succeeds with unmounted set, and OpenIndex gives the same index. Two questions and one service call are expected in total, so an answer carried over from the first attempt would show.

The listed refusal without a mount deserves slightly more as well. Today the lines there check the error and the text. The header says that no drive is open after a failed open and that mountPoints is empty when the disc is not mounted. I add checks for both and for unmounted being false, so a refusal cannot leave the shared handle from the enumeration behind or claim an unmount that never took place.

All new expectations come from the headers or from texts the table already checks for D:. I do not see the implementation of the listed opening in these lines, but its header comment and the shared outcome type make it probable that both openings use the same code after the drive is found. I avoid expecting anything the interface leaves open, such as the content of mountPoints after a partial unmount. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A burn whose drive holds a mounted disc: refused with the way out, asked
 // Yes/No, or unmounted without asking; the service is only ever asked about
 // that drive, and each way the unmount can fail is told in its own words.
+// All of it holds for a drive named by its letter and for one picked from a
+// list built before.
 #include <gtest/gtest.h>
 
 #include "common/RecordingMessages.h"
@@ -48,7 +50,50 @@
   }
 };
 
-TEST(BurnUnmount, EachWayTheOpeningCanEnd) {
+// How a front end names the drive: by its letter, or by its index in a list
+// it has built before.
+enum class Route { Letter, List };
+
+// A burn beside two drives, each with its own mounted disc. The service
+// unmounts the drive it is asked about, whichever that is.
+struct BurnBench {
+  MountedDrive real;              // D: (/dev/sr0)
+  MountedDrive other;             // E: (/dev/sr1)
+  std::vector<std::string> left;  // what stays mounted after an unmount
+  FakeUnmountService service;
+  test::RecordingMessages messages;
+  CELDevice device;
+  BurnUnmount unmount;
+
+  BurnBench(UnmountPermission permission, bool yes) : messages(yes) {
+    other.mounts = {"/media/me/OTHER DISC"};
+    service.onUnmount = [this] { MountsOf(service.asked.back()) = left; };
+    device.SetDriveSourceProvider([this] {
+      return std::vector<DriveSource>{real.Source('D', "/dev/sr0"), other.Source('E', "/dev/sr1")};
+    });
+    unmount.permission = permission;
+    unmount.service = &service;
+    unmount.messages = &messages;
+    unmount.option = "--unmount";
+    unmount.mountsOf = [this](const std::string& node) { return MountsOf(node); };
+  }
+
+  std::vector<std::string>& MountsOf(const std::string& node) {
+    return node == "/dev/sr0" ? real.mounts : other.mounts;
+  }
+
+  DriveOpening Open(char letter, Route route) {
+    if (route == Route::List) {
+      device.EnumerateDrives();
+      return OpenListedDriveForBurn(device, device.FindDriveIndex(letter), unmount);
+    }
+    DriveChoice choice;
+    choice.letter = letter;
+    return OpenDriveForBurn(device, choice, unmount);
+  }
+};
+
+void ExpectEachEnding(Route route) {
   struct Case {
     const char* name;
     UnmountPermission permission;
@@ -117,47 +162,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MountedDrive real;
-    real.heldAfterUnmount = c.held;
-    MountedDrive other;  // a second drive, whose disc is mounted too
-    CELDevice device;
-    device.SetDriveSourceProvider([&] {
-      return std::vector<DriveSource>{real.Source('D', "/dev/sr0"), other.Source('E', "/dev/sr1")};
-    });
-    FakeUnmountService service;
-    service.answer = c.service;
-    service.onUnmount = [&] {
-      real.mounts.clear();
-      if (c.keepsMount) real.mounts = {"/mnt/copy"};
-    };
-    test::RecordingMessages messages(c.yes);
-    BurnUnmount unmount;
-    unmount.permission = c.permission;
-    unmount.service = c.withService ? &service : nullptr;
-    unmount.messages = &messages;
-    unmount.option = "--unmount";
-    unmount.mountsOf = [&](const std::string& node) {
-      return node == "/dev/sr0" ? real.mounts : other.mounts;
-    };
-    DriveChoice d;
-    d.letter = 'D';
-    const DriveOpening opening = OpenDriveForBurn(device, d, unmount);
+    BurnBench bench(c.permission, c.yes);
+    bench.real.heldAfterUnmount = c.held;
+    bench.service.answer = c.service;
+    if (c.keepsMount) bench.left = {"/mnt/copy"};
+    if (!c.withService) bench.unmount.service = nullptr;
+    const DriveOpening opening = bench.Open('D', route);
     EXPECT_EQ(opening.Ok(), c.ok) << opening.FailureText();
-    EXPECT_EQ(device.IsOpen(), c.ok);
+    EXPECT_EQ(bench.device.IsOpen(), c.ok);
     EXPECT_EQ(opening.unmounted, c.unmounts == 1 && c.service.outcome == UnmountOutcome::Unmounted);
     EXPECT_NE(opening.FailureText().find(c.text), std::string::npos) << opening.FailureText();
     if (c.ok) {
       EXPECT_EQ(opening.FailureText(), "");
     }
-    ASSERT_EQ(messages.Records().size(), static_cast<std::size_t>(c.questions));
+    ASSERT_EQ(bench.messages.Records().size(), static_cast<std::size_t>(c.questions));
     if (c.questions) {
-      EXPECT_EQ(messages.Last(),
+      EXPECT_EQ(bench.messages.Last(),
                 "The disc in drive D: (/dev/sr0) is mounted at /media/me/MY DISC. Unmount it so "
                 "that the label can be burned?");
     }
-    ASSERT_EQ(service.asked.size(), static_cast<std::size_t>(c.unmounts));
-    for (const std::string& node : service.asked) EXPECT_EQ(node, "/dev/sr0");  // never sr1
-    EXPECT_EQ(other.mounts.size(), 1u);
+    ASSERT_EQ(bench.service.asked.size(), static_cast<std::size_t>(c.unmounts));
+    for (const std::string& node : bench.service.asked) EXPECT_EQ(node, "/dev/sr0");  // never sr1
+    EXPECT_EQ(bench.other.mounts.size(), 1u);
+  }
+}
+
+TEST(BurnUnmount, EachWayTheOpeningCanEnd) { ExpectEachEnding(Route::Letter); }
+
+TEST(BurnUnmount, EachWayAListedOpeningCanEnd) { ExpectEachEnding(Route::List); }
+
+TEST(BurnUnmount, ABurnOnTheSecondDriveLeavesTheFirstAlone) {
+  for (const Route route : {Route::Letter, Route::List}) {
+    SCOPED_TRACE(route == Route::List ? "from the list" : "by letter");
+    BurnBench bench(UnmountPermission::Ask, true);
+    const DriveOpening opening = bench.Open('E', route);
+    EXPECT_TRUE(opening.Ok()) << opening.FailureText();
+    EXPECT_TRUE(opening.unmounted);
+    EXPECT_EQ(opening.letter, 'E');
+    EXPECT_EQ(opening.device, "/dev/sr1");
+    EXPECT_EQ(bench.messages.Last(),
+              "The disc in drive E: (/dev/sr1) is mounted at /media/me/OTHER DISC. Unmount it so "
+              "that the label can be burned?");
+    EXPECT_EQ(bench.service.asked, std::vector<std::string>{"/dev/sr1"});
+    EXPECT_TRUE(bench.other.mounts.empty());
+    EXPECT_EQ(bench.real.mounts.size(), 1u);
   }
 }
 
@@ -176,6 +224,9 @@
   BurnUnmount unmount{UnmountPermission::Ask, &service, &messages, "", {}};
   const DriveOpening opening = OpenListedDriveForBurn(device, 0, unmount);
   EXPECT_EQ(opening.error, DriveOpenError::InUse);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(opening.mountPoints.empty());
+  EXPECT_FALSE(opening.unmounted);
   EXPECT_EQ(opening.FailureText(),
             "Drive V: (virtual) is in use by another program or mounted; unmount it or close that "
             "program.");
@@ -194,5 +245,23 @@
   EXPECT_TRUE(NodeMountPoints("/nonexistent/sr9").empty());
 }
 
+// A window keeps its list between two tries: the same index is asked about
+// afresh, and only the Yes reaches the service.
+TEST(BurnUnmount, AListedDriveCanBeTriedAgainAfterNo) {
+  BurnBench bench(UnmountPermission::Ask, false);
+  ASSERT_EQ(bench.device.EnumerateDrives(), 2);
+  const int index = bench.device.FindDriveIndex('D');
+  EXPECT_FALSE(OpenListedDriveForBurn(bench.device, index, bench.unmount).Ok());
+  EXPECT_TRUE(bench.service.asked.empty());
+
+  bench.messages.SetAnswer(true);
+  const DriveOpening again = OpenListedDriveForBurn(bench.device, index, bench.unmount);
+  EXPECT_TRUE(again.Ok()) << again.FailureText();
+  EXPECT_TRUE(again.unmounted);
+  EXPECT_EQ(bench.device.OpenIndex(), index);
+  EXPECT_EQ(bench.messages.Records().size(), 2u);
+  EXPECT_EQ(bench.service.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace twr
